Many rows in the number scanning tables make the reader check values that carry no information. Each NoNumber row spells out the same four expected values after its field. The rows for hex and octal, integer rounding, integer range and single range carry a hand-counted length even where the number fills the whole field, up to 23 characters. Please make these five tables state just what is specific to a row, so that a scan which stops early stands out and a new row needs no counting. The same fields must keep the same expected results.

ScanCase has five members: the field, whether a number is found, the length taken, and the expected single and integer. In the five tables in question, rows write all five by position. That is right when each value says something about the case, but in most of these rows one or more of the values follow from the others.

The NoNumber table is the clearest example. It has fourteen rows, and after the field each one reads false, 0, 0.0f, 0. The comment on ScanCase already states this as a rule: where found is false, the length is 0 and both conversions give 0. What distinguishes the rows is their text, such as "+." or "-&H10", and that text is buried between identical tails. A reader has to compare fourteen tails to be sure that none of them differs.

The other repetition is the length. In IntegerRounding, IntegerRange and SingleRange, every row describes a field that is a number from its first character to its last. The third value is therefore just the size of the string next to it, counted by hand. For "2.5" that is easy to verify. For "1E-99999999999999999999" the row says 23, and checking it means counting twenty nines plus the three characters before them.

A wrong count does not slip through silently, because the row then expects a length that the scanner does not return. The cost lies in writing and reading. Anyone who adds a boundary value has to count characters, and anyone who reads the row has to decide whether the number is deliberate. These tables are about rounding and range limits, so the length distracts from the two values that matter.

HexAndOctal shows why the distinction is worth making visible. Eleven of its thirteen rows take the whole field, while "&HFFZ" stops after 4 of 5 characters and "&18" stops after 2 of 3. Those two lengths are real expectations about where the scan ends. At present they look exactly like the eleven lengths that merely restate the field size, so the interesting rows are easy to miss.

I add two small functions that build a ScanCase. no_number takes the field and fills in the four fixed values. whole_field takes the field and the two conversion results, sets found to true and uses field.size() as the length. Rows that stop early keep the explicit ScanCase form, so a written length now signals that the scan leaves something behind in these tables.

Taking the expected length from field.size() does not make the check circular. The size is a property of the input text and does not come from scan_number. The header defines the length as the characters taken, with leading blanks and the type character included, so a field that is consumed completely must give exactly its size. For "  &H0" that is 5, two blanks plus three characters, which is the value the row has today.

I consider giving the rejected fields a separate fixture that is parameterised by plain strings. That would need a second test body repeating the same four comparisons, or a shared function behind two bodies, and the test names would change with the suite. Building ordinary ScanCase rows avoids this: the table stays an instantiation of ScanTest under the name NoNumber, and field_name remains its naming function.

Another option is to make the length in ScanCase optional and let an empty value mean the whole field. That moves the decision into the test body and adds a third meaning of nullopt to a struct where it already stands for overflow twice. Reordering the members so that defaults could cover the common case is no better, since positional rows elsewhere would silently shift. I leave the struct as it is and put the rule in named functions.

Two rows show that nothing moves. The row for "1E-400" holds true, 6, 0.0f, 0 today; whole_field("1E-400", 0.0f, 0) yields true, the size 6, 0.0f and 0. The row for "- 5" holds false, 0, 0.0f, 0, and no_number("- 5") yields the same values. For "1E-99999999999999999999" the size is 23, which matches the count written by hand.

The overflow expectations need some care with types. whole_field takes std::optional<float> and std::optional<std::int16_t>, the same types as the struct members, so kSingleOverflow and kIntOverflow pass through unchanged. A plain 0 or 32767 converts to the optional integer as it does in the braces today. The literals themselves also stay, including FLT_MAX and 1E38f, so the exact float expectations are the same.

The main way to misuse whole_field is to call it for a field with trailing text. With "&HFFZ" it would expect a length of 5 where the scan takes 4, and the row would fail at once rather than hide anything. That is why "&HFFZ" and "&18" keep their explicit form. I state this in the comment above the function, so that the next person who adds a row knows which form to choose.

Inside whole_field I take the string by const reference and copy it into the row. Moving it would be a trap, because braced initialisers are evaluated from left to right and field.size() would be read after the move. A copy of a short test string costs nothing that matters, and the function stays a single return statement that needs no extra include.

The comment on ScanCase has to follow, because rows are now also built in the two functions and the rule about fields without a number belongs next to no_number. The notes inside the tables, about the missing 16-bit wrap, the rounding to the largest single and the zero for tiny values, remain where they are because they explain results. No new case is needed: the rows themselves pin both functions, since a wrong fixed value or a wrong size would make the existing expectations fail.

@@ -24,8 +24,8 @@
 constexpr std::optional<float> kSingleOverflow = std::nullopt;
 constexpr std::optional<std::int16_t> kIntOverflow = std::nullopt;
 
-// One table row. Rows are brace-initialised by position, so the field order here matters. Where
-// found is false, length is 0 and both conversions give 0, not nullopt.
+// One table row. It is brace-initialised by position, in a table or in one of the two functions
+// below, so the field order here matters.
 struct ScanCase {
   std::string field;
   bool found;
@@ -33,6 +33,18 @@
   std::optional<float> single;         // nullopt: overflow
   std::optional<std::int16_t> integer;  // nullopt: overflow
 };
+
+// A row for a field without a number at its start: length is 0 and both conversions give 0, not
+// nullopt.
+ScanCase no_number(const std::string& field) { return ScanCase{field, false, 0, 0.0f, 0}; }
+
+// A row for a field that the scan takes completely, leading blanks included, so the expected
+// length is the size of the field. Where the scan stops earlier, the row is a plain ScanCase that
+// spells its length out.
+ScanCase whole_field(const std::string& field, std::optional<float> single,
+                     std::optional<std::int16_t> integer) {
+  return ScanCase{field, true, field.size(), single, integer};
+}
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
@@ -58,13 +70,10 @@
 // digit.
 INSTANTIATE_TEST_SUITE_P(
     NoNumber, ScanTest,
-    ::testing::Values(ScanCase{"", false, 0, 0.0f, 0}, ScanCase{"   ", false, 0, 0.0f, 0},
-                      ScanCase{"XYZ", false, 0, 0.0f, 0}, ScanCase{"-", false, 0, 0.0f, 0},
-                      ScanCase{"+.", false, 0, 0.0f, 0}, ScanCase{".", false, 0, 0.0f, 0},
-                      ScanCase{"- 5", false, 0, 0.0f, 0}, ScanCase{"E5", false, 0, 0.0f, 0},
-                      ScanCase{"&", false, 0, 0.0f, 0}, ScanCase{"&H", false, 0, 0.0f, 0},
-                      ScanCase{"&O", false, 0, 0.0f, 0}, ScanCase{"&HG", false, 0, 0.0f, 0},
-                      ScanCase{"&9", false, 0, 0.0f, 0}, ScanCase{"-&H10", false, 0, 0.0f, 0}),
+    ::testing::Values(no_number(""), no_number("   "), no_number("XYZ"), no_number("-"),
+                      no_number("+."), no_number("."), no_number("- 5"), no_number("E5"),
+                      no_number("&"), no_number("&H"), no_number("&O"), no_number("&HG"),
+                      no_number("&9"), no_number("-&H10")),
     field_name);
 
 // Length counts skipped blanks: " \t\n5" takes 4 characters. Scanning stops at the first character
@@ -110,25 +119,25 @@
 // the 8 with value 1.
 INSTANTIATE_TEST_SUITE_P(
     HexAndOctal, ScanTest,
-    ::testing::Values(ScanCase{"&H1F", true, 4, 31.0f, 31}, ScanCase{"&h1f", true, 4, 31.0f, 31},
-                      ScanCase{"&HFFZ", true, 4, 255.0f, 255}, ScanCase{"&O17", true, 4, 15.0f, 15},
-                      ScanCase{"&o17", true, 4, 15.0f, 15}, ScanCase{"&17", true, 3, 15.0f, 15},
-                      ScanCase{"&18", true, 2, 1.0f, 1}, ScanCase{"  &H0", true, 5, 0.0f, 0},
-                      ScanCase{"&H7FFF", true, 6, 32767.0f, 32767},
-                      ScanCase{"&O77777", true, 7, 32767.0f, 32767},
+    ::testing::Values(whole_field("&H1F", 31.0f, 31), whole_field("&h1f", 31.0f, 31),
+                      ScanCase{"&HFFZ", true, 4, 255.0f, 255}, whole_field("&O17", 15.0f, 15),
+                      whole_field("&o17", 15.0f, 15), whole_field("&17", 15.0f, 15),
+                      ScanCase{"&18", true, 2, 1.0f, 1}, whole_field("  &H0", 0.0f, 0),
+                      whole_field("&H7FFF", 32767.0f, 32767),
+                      whole_field("&O77777", 32767.0f, 32767),
                       // The plain value: no 16-bit wrap to negative numbers.
-                      ScanCase{"&H8000", true, 6, 32768.0f, kIntOverflow},
-                      ScanCase{"&HFFFF", true, 6, 65535.0f, kIntOverflow},
-                      ScanCase{"&O100000", true, 8, 32768.0f, kIntOverflow}),
+                      whole_field("&H8000", 32768.0f, kIntOverflow),
+                      whole_field("&HFFFF", 65535.0f, kIntOverflow),
+                      whole_field("&O100000", 32768.0f, kIntOverflow)),
     field_name);
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; 2.51 is no tie and gives 3.
 INSTANTIATE_TEST_SUITE_P(
     IntegerRounding, ScanTest,
-    ::testing::Values(ScanCase{"2.5", true, 3, 2.5f, 2}, ScanCase{"3.5", true, 3, 3.5f, 4},
-                      ScanCase{"0.5", true, 3, 0.5f, 0}, ScanCase{"1.5", true, 3, 1.5f, 2},
-                      ScanCase{"-2.5", true, 4, -2.5f, -2}, ScanCase{"-3.5", true, 4, -3.5f, -4},
-                      ScanCase{"2.51", true, 4, 2.51f, 3}, ScanCase{"-0.4", true, 4, -0.4f, 0}),
+    ::testing::Values(whole_field("2.5", 2.5f, 2), whole_field("3.5", 3.5f, 4),
+                      whole_field("0.5", 0.5f, 0), whole_field("1.5", 1.5f, 2),
+                      whole_field("-2.5", -2.5f, -2), whole_field("-3.5", -3.5f, -4),
+                      whole_field("2.51", 2.51f, 3), whole_field("-0.4", -0.4f, 0)),
     field_name);
 
 // The range check follows rounding, which makes the limits uneven: 32767.5 rounds to 32768 and
@@ -136,19 +145,19 @@
 // double, so there the size of the number decides between overflow and 0.
 INSTANTIATE_TEST_SUITE_P(
     IntegerRange, ScanTest,
-    ::testing::Values(ScanCase{"32767", true, 5, 32767.0f, 32767},
-                      ScanCase{"-32768", true, 6, -32768.0f, -32768},
-                      ScanCase{"32768", true, 5, 32768.0f, kIntOverflow},
-                      ScanCase{"-32769", true, 6, -32769.0f, kIntOverflow},
-                      ScanCase{"32767.49", true, 8, 32767.49f, 32767},
-                      ScanCase{"32767.5", true, 7, 32767.5f, kIntOverflow},
-                      ScanCase{"-32768.5", true, 8, -32768.5f, -32768},
-                      ScanCase{"-32768.51", true, 9, -32768.51f, kIntOverflow},
-                      ScanCase{"99999", true, 5, 99999.0f, kIntOverflow},
-                      ScanCase{"40000", true, 5, 40000.0f, kIntOverflow},
-                      ScanCase{"1E5", true, 3, 100000.0f, kIntOverflow},
-                      ScanCase{"1D400", true, 5, kSingleOverflow, kIntOverflow},
-                      ScanCase{"1E-400", true, 6, 0.0f, 0}),
+    ::testing::Values(whole_field("32767", 32767.0f, 32767),
+                      whole_field("-32768", -32768.0f, -32768),
+                      whole_field("32768", 32768.0f, kIntOverflow),
+                      whole_field("-32769", -32769.0f, kIntOverflow),
+                      whole_field("32767.49", 32767.49f, 32767),
+                      whole_field("32767.5", 32767.5f, kIntOverflow),
+                      whole_field("-32768.5", -32768.5f, -32768),
+                      whole_field("-32768.51", -32768.51f, kIntOverflow),
+                      whole_field("99999", 99999.0f, kIntOverflow),
+                      whole_field("40000", 40000.0f, kIntOverflow),
+                      whole_field("1E5", 100000.0f, kIntOverflow),
+                      whole_field("1D400", kSingleOverflow, kIntOverflow),
+                      whole_field("1E-400", 0.0f, 0)),
     field_name);
 
 // Mantissa and exponent must be weighed together: "0.0001E43" has its first significant digit at
@@ -156,21 +165,20 @@
 // The twenty-digit exponents check that counting them saturates instead of overflowing.
 INSTANTIATE_TEST_SUITE_P(
     SingleRange, ScanTest,
-    ::testing::Values(ScanCase{"3.4028235E38", true, 12, FLT_MAX, kIntOverflow},
+    ::testing::Values(whole_field("3.4028235E38", FLT_MAX, kIntOverflow),
                       // Still rounds down to the largest single.
-                      ScanCase{"3.40282356E38", true, 13, FLT_MAX, kIntOverflow},
-                      ScanCase{"3.4028236E38", true, 12, kSingleOverflow, kIntOverflow},
-                      ScanCase{"1E39", true, 4, kSingleOverflow, kIntOverflow},
-                      ScanCase{"-1E39", true, 5, kSingleOverflow, kIntOverflow},
-                      ScanCase{"1000000E33", true, 10, kSingleOverflow, kIntOverflow},
-                      ScanCase{"0.0001E43", true, 9, kSingleOverflow, kIntOverflow},
-                      ScanCase{"100000E33", true, 9, 1E38f, kIntOverflow},
-                      ScanCase{"1E99999999999999999999", true, 22, kSingleOverflow, kIntOverflow},
+                      whole_field("3.40282356E38", FLT_MAX, kIntOverflow),
+                      whole_field("3.4028236E38", kSingleOverflow, kIntOverflow),
+                      whole_field("1E39", kSingleOverflow, kIntOverflow),
+                      whole_field("-1E39", kSingleOverflow, kIntOverflow),
+                      whole_field("1000000E33", kSingleOverflow, kIntOverflow),
+                      whole_field("0.0001E43", kSingleOverflow, kIntOverflow),
+                      whole_field("100000E33", 1E38f, kIntOverflow),
+                      whole_field("1E99999999999999999999", kSingleOverflow, kIntOverflow),
                       // Too small for a single: zero, not an overflow.
-                      ScanCase{"1E-50", true, 5, 0.0f, 0},
-                      ScanCase{".00001E-50", true, 10, 0.0f, 0},
-                      ScanCase{"1E-99999999999999999999", true, 23, 0.0f, 0},
-                      ScanCase{"0E99999999999999999999", true, 22, 0.0f, 0}),
+                      whole_field("1E-50", 0.0f, 0), whole_field(".00001E-50", 0.0f, 0),
+                      whole_field("1E-99999999999999999999", 0.0f, 0),
+                      whole_field("0E99999999999999999999", 0.0f, 0)),
     field_name);
 
 TEST(NumberToSingle, RoundsTheDecimalTextOnceNotThroughDouble) {
